An open connection to RetroArch is trusted for too long. An edit is compared with the memory as last read, so if the game has moved on, a field of several bytes can end up half old and half new. A game taken for a battery slot is never checked again, and its image and frame counter are read at different moments.

Edits should start from what the game holds at that moment. Editing and taking should both fail with a clear reason when RetroArch no longer runs the connected content or its game is not in progress. A taken game should come from one moment, with a warning when it would not hold still.

The live half of Apply runs the writers on `gameBytes_`, then hands `game_` and `gameBytes_` to `link_->Write`, which sends the runs of bytes that differ. Both copies date from the last time the memory was read. That may be a while ago, because the editor holds one OpenSave open while the player goes on playing.

The trouble shows on any field wider than one byte. Suppose the money on hand was 256 when last read, bytes 00 01 00 00, and the game has since raised it to 511, bytes FF 01 00 00. The user sets 512, bytes 00 02 00 00. Against the old copy only the second byte differs, so only 02 is sent and the game ends up with FF 02, which is 767. Write is declared to read the memory back and require it to be what was wanted, so the user probably sees a failure as well, but the wrong amount is already in the game.

If the copy is read again just before the writers run, the same edit starts from FF 01 00 00. The writers put 00 02 there, both bytes differ, both are sent, and the game holds 512. The writers store absolute values at fixed places, so running them on newer bytes is safe, and whatever the game changed in other fields is no longer part of the comparison.

The second weakness is identity. Connect establishes that an EarthBound game is in progress and notes its content name, and neither Apply nor TakeGame asks again. The player can reset the console or load another ROM while the link stays usable. Apply would then write party fields into whatever lies at those addresses, and TakeGame would test the remembered name against its Japanese list and copy a title screen's memory into a slot.

RetroArchLink::Connect already does what is needed: it asks what runs, reads the memory and checks that a game is in progress. I put that into ReadSameGame, which also compares the content name with the remembered one. It makes the request on a second RetroArchLink built from the same address. Calling Connect again on the existing link might work, but how it treats a socket that is already open would have to be checked first, and a short-lived link avoids the question.

The obvious smaller step is to call `link_->Refresh` at the top of Apply. It would cure the 767 case, but by its declaration it only reads the memory again into the RunningGame, so a different ROM would still pass unnoticed. One helper that covers both concerns, used by Apply and TakeGame alike, is better than two partial checks.

TakeGame has a problem of its own. It reads 1171 bytes of image through ReadWorkRam and then four bytes of frame counter in a second call, and the game runs between the two. If the link splits a long read into several commands, which is probable but needs checking, the image itself can also mix moments. For a state file this is harmless, since the file does not move.

For the running game I therefore take the image that ReadSameGame brought, read the counter, and read the image again. When the two images are equal, the counter was read between two identical readings and belongs with them. When they differ, the newer image becomes the one to match and the loop goes round, up to five times. The static_assert ties kGameMemorySize to kSavedGameSize, because the first image is copied whole from the link's memory into a SavedGame.

A party that is walking may never give two equal readings, since its position is probably part of the image. Refusing in that case would take away something that works today, so TakeGame keeps the last reading and says so in `warning`, which never stops a game from being taken. The walking-style warning can apply at the same moment, so it is now appended after a space instead of overwriting the first message. When it is the only warning, its text is exactly as before.

Failures in the new check come back as IoStep::Live with the explanation in `detail`, the form that ReadWorkRam and Apply already use for a link that fails. That construction would now appear in several places, so LiveFailure holds it once. The Japanese test stays ahead of the new request, so such a game is refused with the same text and without asking RetroArch anything.

On a failed edit Apply still sets the copy back to `game_.memory` and reads the party from it. If the check itself fails, `game_` has not been replaced, so the party goes back to what was last read and the writers never run. One result shifts slightly: `changed` is now judged against the fresh memory, so an edit to a value that the game has reached by itself reports false, which is the truth about the game.

I move the live branch into ApplyToRunningGame because it shares nothing with the file branch except the party, the writers and `changed`. The early steps then read as one chain, with a single place for the recovery. TakeGame does not replace `game_` with what it read. Taking a game is a read for someone else's slot, and it should not alter the copy that the party on screen came from.

Three comments need attention. The remark in Refresh says that the next Apply would send old bytes if the two copies disagreed, which stops being true once Apply reads both anew; the copy still has to follow there because ReadParty reads it. The notes at the top of the file and in Connect should mention the fresh read. Refresh itself keeps its single memory read: it writes nothing, so the check on what runs can wait for the edit.

Tests need a stand-in RetroArch whose memory changes between connecting and applying. One should pin the 256, 511, 512 case and expect 512 in the game. Another should change the content name and expect IoStep::Live, with no write command received and the party restored. For TakeGame, an image that changes once should settle without a warning, and one that changes on every read should be taken with one. The cost is a few more datagrams for each edit, which is small beside a wrong value in a running game.

@@ -3,9 +3,10 @@
  * its party and slots. A private constructor makes the object empty, and the factory functions
  * fill in either the file stream or the link; nearly all later methods branch on which of the two
  * is there. For a file, judging supplies the party's place, the guard and the backup hook, and
- * writes go through the functions in SaveFile.h. For a running game, edits are made in a copy of
- * its memory and sent as differences. A battery save needs Choose before its party is read, since
- * judging sets a place for a state only.
+ * writes go through the functions in SaveFile.h. A running game moves on between two calls, so
+ * before an edit, and before its game is taken for a slot, RetroArch is asked again what it runs
+ * and the memory is read anew; edits are made in a copy of it and sent as differences. A battery
+ * save needs Choose before its party is read, since judging sets a place for a state only.
  */
 #include "OpenSave.h"
 
@@ -17,6 +18,93 @@
 #include "io/Backups.h"
 #include "io/Platform.h"
 #include "io/StreamIo.h"
+
+namespace {
+
+static_assert(kGameMemorySize == static_cast<std::size_t>(kSavedGameSize),
+              "the memory read from a running game is the image that a slot holds");
+
+// How often a running game's image is read again in the hope that it stands still.
+constexpr int kSettlingReads = 5;
+
+// A failure of the link to the running game, with what happened in `detail`.
+IoResult LiveFailure(const std::string& what)
+{
+    IoResult failed{IoStep::Live, 0};
+    failed.detail = what;
+    return failed;
+}
+
+// Asks RetroArch again what it runs and reads that game's memory into `now`, which is left alone on
+// a failure. The player can reset the game or load another at any time, and `link` would go on
+// reading and writing the same addresses. The question goes over a link of its own, so that the
+// state of `link` is not touched.
+IoResult ReadSameGame(const RetroArchLink& link, const std::string& content, RunningGame& now)
+{
+    RetroArchLink asking(link.Address());
+    std::string error;
+    auto running = asking.Connect(error);
+    if (!running)
+        return LiveFailure(error);
+    if (running->content != content)
+        return LiveFailure("RetroArch now runs \"" + running->content + "\", not \"" + content +
+                           "\" as when it was connected");
+    now = std::move(*running);
+    return {};
+}
+
+// Makes an edit in a running game: `writes` runs on `bytes`, a copy of the memory as it is now, and
+// what it changed there goes to the game. Built on an older copy, a field of several bytes could
+// reach the game in part, as only the bytes that differ are sent.
+IoResult ApplyToRunningGame(RetroArchLink& link, RunningGame& game, std::vector<std::uint8_t>& bytes,
+                            PartyData& party, const std::function<IoResult(SaveStream)>& writes, bool* changed)
+{
+    RunningGame now;
+    IoResult made = ReadSameGame(link, game.content, now);
+    if (made) {
+        game = std::move(now);
+        bytes = game.memory;
+        made = writes(SaveStream(bytes));
+    }
+    if (made) {
+        // Compared before Write, which is handed `game` itself, so that the answer is about the
+        // memory as it was before the edit.
+        const bool differs = bytes != game.memory;
+        std::string error;
+        if (link.Write(game, bytes, error)) {
+            if (changed)
+                *changed = differs;
+            return {};
+        }
+        made = LiveFailure(error);
+    }
+    // The copy goes back to what the game held when last read, and the party with it.
+    bytes = game.memory;
+    (void)ReadPartyData(SaveStream(bytes), party);
+    return made;
+}
+
+// Reads the running game's image and frame counter as of one moment. The counter is read between
+// two readings of the image, and belongs to them when they are equal. `first` is the image as just
+// read. A game that never stood still leaves `settled` false and its last image in `game`.
+IoResult ReadSettledGame(OpenSave& save, const std::vector<std::uint8_t>& first, SavedGame& game,
+                         std::uint8_t (&timer)[4], bool& settled)
+{
+    settled = false;
+    std::copy(first.begin(), first.end(), game.begin());
+    for (int reads = 0; reads < kSettlingReads && !settled; ++reads) {
+        SavedGame again;
+        if (const IoResult read = save.ReadWorkRam(kTimerInWorkRam, timer, sizeof timer); !read)
+            return read;
+        if (const IoResult read = save.ReadWorkRam(kImageInWorkRam, again.data(), again.size()); !read)
+            return read;
+        settled = again == game;
+        game = again;
+    }
+    return {};
+}
+
+}  // namespace
 
 // A null result has two forms. When the system would not open the path, `failure.refused` stays
 // false and `why` holds its words, or nothing if errno was left at 0; when judging turned the file
@@ -77,7 +165,8 @@
         return nullptr;
     save->game_ = std::move(*game);
     // Two copies from here on: `game_.memory` is what the game held when last read, and
-    // `gameBytes_` is the one that edits change. Apply tells an edit by their difference.
+    // `gameBytes_` is the one that edits change. Apply reads both anew before an edit, and tells
+    // the edit by their difference.
     save->gameBytes_ = save->game_.memory;
     save->path_ = "RetroArch at " + address.Text();
     save->judged_.format = "running game";
@@ -135,27 +224,8 @@
 {
     if (changed)
         *changed = false;
-    if (link_) {
-        // Into a copy of the game's memory, then to the game.
-        IoResult made = writes(SaveStream(gameBytes_));
-        std::string error;
-        if (made) {
-            // Compared before Write, which is handed `game_` itself, so that the answer is about
-            // the memory as it was last read.
-            const bool differs = gameBytes_ != game_.memory;
-            if (link_->Write(game_, gameBytes_, error)) {
-                if (changed)
-                    *changed = differs;
-                return {};
-            }
-            made = IoResult{IoStep::Live, 0};
-            made.detail = error;
-        }
-        // The copy goes back to what the game held when last read.
-        gameBytes_ = game_.memory;
-        (void)ReadPartyData(SaveStream(gameBytes_), party);
-        return made;
-    }
+    if (link_)
+        return ApplyToRunningGame(*link_, game_, gameBytes_, party, writes, changed);
     // WriteEdit and WriteSlots get `file_` by reference and may leave it null when nothing could
     // be opened at the path after a replacement. Every later edit then stops here.
     if (!file_)
@@ -197,11 +267,8 @@
     if (link_) {
         std::vector<std::uint8_t> read;
         std::string error;
-        if (!link_->ReadMemory(0x7E0000 + static_cast<std::uint32_t>(offset), count, read, error)) {
-            IoResult failed{IoStep::Live, 0};
-            failed.detail = error;
-            return failed;
-        }
+        if (!link_->ReadMemory(0x7E0000 + static_cast<std::uint32_t>(offset), count, read, error))
+            return LiveFailure(error);
         std::copy(read.begin(), read.end(), bytes);
         return {};
     }
@@ -209,7 +276,8 @@
 }
 
 // `slot` counts only for a battery save; a state or a running game has one game and ignores it. A
-// filled `warning` does not stop the game from being taken.
+// filled `warning` does not stop the game from being taken. RetroArch must still run the content it
+// was connected with, and a game in progress; otherwise the result is IoStep::Live with `detail`.
 IoResult OpenSave::TakeGame(int slot, SavedGame& game, std::string& why, std::string& warning)
 {
     warning.clear();
@@ -242,18 +310,34 @@
         }
     }
     std::uint8_t timer[4];
-    // The timer is read only if the image was, and `read` then holds whichever failure came first.
-    if (IoResult read = ReadWorkRam(kImageInWorkRam, game.data(), game.size());
-        !read || !(read = ReadWorkRam(kTimerInWorkRam, timer, sizeof timer)))
+    bool settled = true;  // a file does not move while it is read
+    if (link_) {
+        // `game_` is left as it is, since the party was read from its memory and not from this one.
+        RunningGame now;
+        if (const IoResult asked = ReadSameGame(*link_, game_.content, now); !asked)
+            return asked;
+        if (const IoResult read = ReadSettledGame(*this, now.memory, game, timer, settled); !read)
+            return read;
+    } else if (IoResult read = ReadWorkRam(kImageInWorkRam, game.data(), game.size());
+               !read || !(read = ReadWorkRam(kTimerInWorkRam, timer, sizeof timer))) {
+        // The timer is read only if the image was, so `read` holds whichever failure came first.
         return read;
+    }
+    if (!settled)
+        warning = "The game went on while it was read, and no two readings in a row were alike, so what was taken "
+                  "may mix two moments. Let the party stand still and take the game again.";
     // Has to come after the image is read, which would otherwise overwrite these four bytes.
     std::copy(std::begin(timer), std::end(timer), game.begin() + kPlayTimeImageOffset);
     const int walking = game[kWalkingStyleImageOffset];
-    if (walking != 0 && walking != 10)
-        warning = "The game was taken where it could not have saved: its walking style " + std::to_string(walking) +
-                  " is not 0 or 10 (on foot), as on a ladder, a rope, stairs, an escalator or a bicycle, and the "
-                  "party may appear so after loading. Save the state on the overworld, out of battle and out of a "
-                  "cut-scene.";
+    if (walking != 0 && walking != 10) {
+        // Both warnings can hold for one moment, so this one follows the other.
+        if (!warning.empty())
+            warning += ' ';
+        warning += "The game was taken where it could not have saved: its walking style " + std::to_string(walking) +
+                   " is not 0 or 10 (on foot), as on a ladder, a rope, stairs, an escalator or a bicycle, and the "
+                   "party may appear so after loading. Save the state on the overworld, out of battle and out of a "
+                   "cut-scene.";
+    }
     return {};
 }
 
@@ -336,8 +420,8 @@
         return true;
     if (!link_->Refresh(game_, error))
         return false;
-    // Both copies must agree after a refresh. Otherwise the next Apply would take the old bytes
-    // for edits and send them to the game.
+    // ReadParty reads this copy, so it has to follow, or the party would still show the old bytes.
+    // Apply does not rely on it, as it reads the memory anew before an edit.
     gameBytes_ = game_.memory;
     return true;
 }
